One bad value in a project's settings file currently throws away the good values beside it. A `pixelsPerUnit` of 0 also loses a valid reference resolution and the whole list of sorting layers, so sprites stack wrongly for a reason unrelated to layers. Each of the three drawing settings should stand alone: a bad one falls back to its own default with a warning naming it, and the others keep their values. A bad sorting layer list should say what is wrong with it, and a file whose top level is not a JSON object should be warned about instead of silently giving defaults.

Today the three settings share one `try` block. A bad value in any of them throws to the single handler at the end, which logs one warning and returns a fresh `RenderSettings{}`. The comment above the block says so openly: a good resolution beside a `pixelsPerUnit` of 0 still gives 320x180 and 16. So this is a deliberate simplification and not a slip, but its cost falls in the wrong place.

The cost is highest for the sorting layers. The world renderer calls `SortingLayerIndex` with each sprite's layer name, and an unknown name is drawn as "Default" with a warning. When a mistake in `pixelsPerUnit` also discards the layer list, named layers collapse into one, and the log claims that they are missing although the author listed them. Somebody reading those warnings would look at the layer list, which is fine, before looking at the number that is wrong.

Take a file with `referenceResolution` [640, 360], `pixelsPerUnit` 0 and `sortingLayers` ["Back", "Default", "Front"]. Under the present lines the resolution is assigned first, then the zero throws, and the result is 320x180, 16 and the single layer "Default". Under the new lines the result is 640x360, 16 and all three layers, so "Front" has index 2. The one warning keeps the existing text about a number above 0, up to 4096, and ends by saying that the default "pixelsPerUnit" is used.

I want the fallback to happen per setting, so the exception has to be caught per setting. `ReadSetting` does that: it returns at once if the key is absent, otherwise it passes the value to a callable and turns any `std::exception` into a warning. The value checks for the resolution and for `pixelsPerUnit` keep their conditions and their messages, because those are already precise. The difference is where their exceptions land.

This relies on each callable throwing before it assigns anything, otherwise a half-read setting could survive. The resolution tests both numbers before it sets `referenceWidth` and `referenceHeight`, so [640, 0] cannot leave 640 beside 180. `pixelsPerUnit` is a single assignment after its check. For the layers I build the complete list in a separate function and assign the returned vector, so a bad entry leaves the default list alone. I state the rule in the comment on `ReadSetting`, since a fourth setting would have to follow it too.

An alternative is to keep the shared handler and have it return `s` instead of a fresh object. That is a smaller change, but it gives an odd result: settings before the bad one survive and those after it are never read. With the example above the resolution would be kept and the layers still lost, which is the worst part of the problem. Three copies of `try` and `catch` would work, but they would repeat the same warning three times, so a small template is the better fit.

The sorting layers need a better message as well. At present a wrong type there surfaces as whatever the JSON library says about a conversion, with no mention of the setting in our own words. With ["Back", 3] the new warning says that entry 2 of "sortingLayers" must be a layer name, not 3. I count entries from 1 because the reader is a person looking at a list in a file. A value that is not an array at all gets its own message, with the quoted value cut to 80 characters just as the resolution message does. An empty array is still accepted and becomes {"Default"}, so index 0 always names a layer.

There is also a quiet case at the top level. `contains` returns false for a JSON value that is not an object, so a file holding just [] parses, matches none of the keys and yields the defaults without any warning. I check `is_object` right after parsing and throw, which lets the outer handler report it. The settings returned for such a file are the same defaults as before, and only the log gains a line.

The outer handler therefore stays, with its text as it is. It now serves the cases where the file gives no settings at all: text that does not parse, and a top level of the wrong kind. "Using the default drawing settings" is accurate there, whereas for a single bad value it would now be wrong, which is why `ReadSetting` names the one setting that falls back.

Callers will notice two things beyond the kept values. A file with two bad settings now logs two warnings, where today the first one hides the second, so an author can mend both in one go. The end of the warning for a bad value also changes. A test that compares that whole line would need attention, and I should still check for one, along with any test that expects a good value to be dropped beside a bad one. The two comments that describe the behaviour have to follow the code.

Tests should write a file with one bad setting and two good ones, once for each setting, and expect the bad one at its default and the other two as written. Since results are kept per folder, each case has to call `ForgetRenderSettings` or use its own folder. I would also pin [640, 0] giving 320x180, a list with a number in second place naming entry 2, two bad values giving two warnings, and a top level of [] giving one warning and the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's JSON settings into RenderSettings and keeps one result per assets folder for
  * the life of the process. RenderSettingsFor reads through the cache, and problems with the file
- * go to the log while the caller still gets settings to draw with. The references it returns point
- * into the cache, so ForgetRenderSettings ends their life.
+ * go to the log while the caller still gets settings to draw with: a bad value costs only its own
+ * setting, which takes its default. The references it returns point into the cache, so
+ * ForgetRenderSettings ends their life.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -10,6 +11,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -24,6 +28,38 @@
     return c;
 }
 
+// Hands the value of the setting `name` to `read`, if the file has one. `read` must throw on a bad
+// value before it assigns anything: the setting then keeps its default, and the settings beside it
+// are read as usual.
+template <typename ReadValue>
+void ReadSetting(const nlohmann::json& j, const char* name, const std::string& file,
+                 ReadValue read) {
+    if (!j.contains(name)) return;
+    try {
+        read(j.at(name));
+    } catch (const std::exception& e) {
+        Log::Warning(file + ": " + e.what() + "; using the default \"" + name + "\"");
+    }
+}
+
+// The layer names from back to front; throws with the entry at fault, counted from 1.
+std::vector<std::string> ReadLayerNames(const nlohmann::json& v) {
+    if (!v.is_array())
+        throw std::runtime_error("\"sortingLayers\" must be a list of layer names, not " +
+                                 v.dump().substr(0, 80));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string())
+            throw std::runtime_error("entry " + std::to_string(i + 1) +
+                                     " of \"sortingLayers\" must be a layer name, not " +
+                                     v[i].dump().substr(0, 80));
+        names.push_back(v[i].get<std::string>());
+    }
+    // Keeps at least one layer, so index 0 always names one.
+    if (names.empty()) names.push_back("Default");
+    return names;
+}
+
 RenderSettings Read(const std::filesystem::path& assetsDir) {
     RenderSettings s;
     auto file = assetsDir / "settings" / "project.json";
@@ -34,13 +70,15 @@
                      "); drawing at 320x180");
         return s;
     }
-    // Any bad value throws to the one handler below, which also drops what was already read: a
-    // good resolution beside a pixelsPerUnit of 0 still gives 320x180 and 16.
+    // The handler below is for a file that gives no settings at all. ReadSetting catches a bad
+    // value itself: a good resolution beside a pixelsPerUnit of 0 is kept, and the latter gives 16.
     try {
         auto j = nlohmann::json::parse(*text);
-        if (j.contains("referenceResolution")) {
+        if (!j.is_object())
+            throw std::runtime_error(std::string("the top level must be an object, not ") +
+                                     j.type_name());
+        ReadSetting(j, "referenceResolution", file.string(), [&](const nlohmann::json& r) {
             // Up to 8K: the offscreen picture is this size times the zoom.
-            auto& r = j.at("referenceResolution");
             // The type is tested first because get would cut 320.5 down to 320.
             auto whole = [](const nlohmann::json& v, std::int64_t most) {
                 return v.is_number_integer() && v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= most;
@@ -52,18 +90,14 @@
                     r.dump().substr(0, 80));
             s.referenceWidth = r[0].get<int>();
             s.referenceHeight = r[1].get<int>();
-        }
-        if (j.contains("pixelsPerUnit")) {
-            auto& p = j.at("pixelsPerUnit");
+        });
+        ReadSetting(j, "pixelsPerUnit", file.string(), [&](const nlohmann::json& p) {
             if (!p.is_number() || !(p.get<double>() > 0 && p.get<double>() <= 4096))
                 throw std::runtime_error("\"pixelsPerUnit\" must be a number above 0, up to 4096");
             s.pixelsPerUnit = p.get<float>();
-        }
-        if (j.contains("sortingLayers")) {
-            s.sortingLayers = j.at("sortingLayers").get<std::vector<std::string>>();
-            // Keeps at least one layer, so index 0 always names one.
-            if (s.sortingLayers.empty()) s.sortingLayers = {"Default"};
-        }
+        });
+        ReadSetting(j, "sortingLayers", file.string(),
+                    [&](const nlohmann::json& v) { s.sortingLayers = ReadLayerNames(v); });
     } catch (const std::exception& e) {
         Log::Warning(file.string() + ": " + e.what() + "; using the default drawing settings");
         return RenderSettings{};
